Several cases in the concurrency test table spell out the same code again. The forced-win gamble, sure-chance gamble, money-in confirmation and game closing cases each carry an identical check that one call of the round won. The two gamble cases and the J_BET case each repeat the same way of calling a procedure as the connection's own terminal. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of the two once and have these cases share it. The SQL, the parameters and the fault counts must stay as they are.

The rule that one call of a round wins already has a home in NotExactlyOne, but its parameters do not match what a case's faults member receives. It takes the outcomes and a winner text, while faults is handed an OtherClient, the tag and the outcomes. So four cases wrap it in a lambda whose only work is to ignore the first two arguments and pass "0" as the winner. Those four lambdas are identical character for character, in the J_GAMBLE, J_GAMBLE2, C_MONEY_CONFIRM and SRV_CLOSE_GAME cases.

The winner parameter suggests a choice that none of these cases makes, because each of them passes "0". I therefore drop it and give NotExactlyOne the parameter list of faults, with the first two parameters unnamed because the rule does not need them. The function can then stand directly in the table, just as ResetLevel already stands there as the prepare step of the gamble cases. The comment above it now says that the winning outcome is "0", since that is no longer readable at the place of use.

The second repetition is in the call member. J_GAMBLE, J_GAMBLE2 and J_BET each have a lambda that runs one SELECT through FirstRow with two parameters, the tag and "TERMINAL_" followed by the connection number. Only the SQL text differs. A small function, ByTerminal, takes that text and returns the call, so each case keeps its SQL in plain view and the terminal naming is written once for the three of them.

I considered a helper that takes the procedure name and its trailing arguments and assembles the SQL. That would hide the part a reader most wants to see, namely the 1, 1 of the forced win, the 0, '1' of the sure chance and the 150 of the bet. Passing the complete statement is simpler and leaves it searchable. I also leave the C_MONEY_CONFIRM and SRV_CLOSE_GAME calls as they are. They resemble each other, but each is a single statement on the round's row, and a further helper for two users would save little.

The return type of ByTerminal is decltype(Case::call), so the signature stays defined in Case and is not written out a second time. The returned function captures only a const char* to a string literal, which lives as long as the program, so nothing dangles when the table outlives the call that builds it. ConcurrentCalls runs one thread per attachment, and those threads share the same callable. That is safe here, because the lambda only reads the captured pointer and builds its parameter values anew on each call.

Take a J_GAMBLE round whose outcomes contain "0" once. Today the lambda calls NotExactlyOne(outcomes, "0"), which computes the absolute value of 1 - 1 and gives 0 faults. The new function computes the same expression on the same outcomes and also gives 0. With "0" twice, both forms give 1 for the doubled win, and with no "0" at all both give 1 for the lost one. The result is not clamped, so three wins still count as 2 faults.

For the calls, take connection 2 in the J_BET case. The present lambda runs SELECT RES_RESULT FROM J_BET(?, ?, 150) with the tag and "TERMINAL_2". Through ByTerminal the same text reaches FirstRow with the same two values in the same order. The fourth argument, the call's index, is ignored before and after. The check that 400 bets of 150 cents put 600 cents into the pot is therefore fed exactly as before.

No new test is needed, because these lines are themselves tests and the cases that use them exercise both functions. What has to hold is that the case names, the round and call counts and the SQL stay untouched, so that each case still puts the same load on its procedure. A mismatch between either function and the members of Case would fail to compile, so it could not silently weaken a check.

@@ -91,9 +91,18 @@
               "VALUES (?, 10.00, 'RUNNING', 10.00) RETURNING JACKPOT_ID", {level});
 }
 
-// Exactly one call of a round may win: more is a doubled win, none a lost one.
-int NotExactlyOne(const std::vector<std::string>& outcomes, const std::string& winner) {
-    return std::abs(Count(outcomes, winner) - 1);
+// The faults of a case where exactly one call of a round may win (outcome
+// "0"): more is a doubled win, none a lost one.
+int NotExactlyOne(OtherClient&, const std::string&, const std::vector<std::string>& outcomes) {
+    return std::abs(Count(outcomes, "0") - 1);
+}
+
+// The call of a case where every connection plays at a terminal of its own:
+// sql takes the level (the run's tag) and the terminal.
+decltype(Case::call) ByTerminal(const char* sql) {
+    return [sql](fb::Statement& st, const std::string& tag, int connection, int) {
+        return FirstRow(st, sql, {tag, "TERMINAL_" + std::to_string(connection)});
+    };
 }
 
 // A round of gambles starts from a reset level (made in the first round).
@@ -111,22 +120,12 @@
     static const std::vector<Case> cases = {
         {"J_GAMBLE forced win pays one client per reset", 100, 1,
          ResetLevel,
-         [](fb::Statement& st, const std::string& tag, int connection, int) {
-             return FirstRow(st, "SELECT RES_RESULT FROM J_GAMBLE(?, ?, 1, 1)",
-                             {tag, "TERMINAL_" + std::to_string(connection)});
-         },
-         [](OtherClient&, const std::string&, const std::vector<std::string>& outcomes) {
-             return NotExactlyOne(outcomes, "0");
-         }},
+         ByTerminal("SELECT RES_RESULT FROM J_GAMBLE(?, ?, 1, 1)"),
+         NotExactlyOne},
         {"J_GAMBLE2 sure chance pays one client per reset", 100, 1,
          ResetLevel,
-         [](fb::Statement& st, const std::string& tag, int connection, int) {
-             return FirstRow(st, "SELECT RES_RESULT FROM J_GAMBLE2(?, ?, 0, '1')",
-                             {tag, "TERMINAL_" + std::to_string(connection)});
-         },
-         [](OtherClient&, const std::string&, const std::vector<std::string>& outcomes) {
-             return NotExactlyOne(outcomes, "0");
-         }},
+         ByTerminal("SELECT RES_RESULT FROM J_GAMBLE2(?, ?, 0, '1')"),
+         NotExactlyOne},
         {"J_ON_OFF never switches a won level back on", 100, 1,
          ResetLevel,
          [](fb::Statement& st, const std::string& tag, int connection, int) {
@@ -147,9 +146,7 @@
          [](fb::Statement& st, const std::string& tag, int, int) {
              return FirstRow(st, "SELECT RESULT FROM C_MONEY_CONFIRM(?)", {int64_t{std::stoll(RoundIds().at(tag))}});
          },
-         [](OtherClient&, const std::string&, const std::vector<std::string>& outcomes) {
-             return NotExactlyOne(outcomes, "0");
-         }},
+         NotExactlyOne},
         {"SRV_CLOSE_GAME closes a game once", 100, 1,
          [](OtherClient& setup, const std::string& tag, int) {
              RoundIds()[tag] = setup.Row("SELECT RES_GAME_ID FROM SRV_OPEN_GAME(?)", {tag});
@@ -157,9 +154,7 @@
          [](fb::Statement& st, const std::string& tag, int, int) {
              return FirstRow(st, "SELECT RESULT FROM SRV_CLOSE_GAME('X', ?)", {int64_t{std::stoll(RoundIds().at(tag))}});
          },
-         [](OtherClient&, const std::string&, const std::vector<std::string>& outcomes) {
-             return NotExactlyOne(outcomes, "0");
-         }},
+         NotExactlyOne},
         {"DEC_DIGITAL_CNT loses no decrement and never goes below 0", 1, 100,
          [](OtherClient& setup, const std::string& tag, int) {
              setup.Row("INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) VALUES (?, 10, 300) "
@@ -200,10 +195,7 @@
              MakeLevel(setup, tag);
              setup.Row("UPDATE JACKPOT_PHASE_DATA SET POT_VALUE_MONEY = 0 WHERE JACKPOT_ID = ? RETURNING STATUS", {tag});
          },
-         [](fb::Statement& st, const std::string& tag, int connection, int) {
-             return FirstRow(st, "SELECT RES_RESULT FROM J_BET(?, ?, 150)",
-                             {tag, "TERMINAL_" + std::to_string(connection)});
-         },
+         ByTerminal("SELECT RES_RESULT FROM J_BET(?, ?, 150)"),
          [](OtherClient& setup, const std::string& tag, const std::vector<std::string>& outcomes) {
              // 400 bets of 150 cents put 600 cents into the pot; a fault is a cent missing.
              const int pot = std::stoi(setup.Row("SELECT RES_POT_VALUE_CENTS FROM J_STATUS(?)", {tag}));
